The hours boxes on the paycheck screen read one stretch of time only. Someone who works a split shift and types "3:30+4:15" gets 3.5 hours, because everything after the plus is silently dropped, and that understates the paycheck. Let the hours text hold several stretches joined by a plus, written as hours and minutes, as decimal hours or as a mix, with blanks allowed around the plus. Minutes should round once for the whole sum, so "7:20+7:20" gives 14.67. Single entries, and text containing any other characters, must read as they do today.

The need comes from how hoursOfText reads its text. It looks for the first colon, takes val of what stands before it as hours and val of everything after it as minutes. If there is no colon, it returns val of the whole text. In both cases val stops at the first character that cannot continue the number, and a plus after a digit is such a character. Whatever follows the plus is therefore lost without any sign to the user.

With "3:30+4:15" the present lines take 3 as the hours and call val on "30+4:15", which gives 30. The result is 3.5, although the user means 7.75. With "4+3.5" there is no colon, so val returns 4 and the 3.5 disappears. The screen stores the result directly in check_.Hours and check_.OvertimeHours, so the short figure probably goes on into the pay calculation.

I want the function to accept a sum and leave its signature alone. Both hours boxes call it with their text, so they gain the feature together without any change in the screen. One thing still has to be checked outside this file: whether those boxes let a plus be typed at all. If they filter keys, the parsing is right but not yet reachable from the keyboard.

The first decision is which plus joins two entries. Splitting at every plus would be wrong, because val also accepts a plus as a leading sign and inside an exponent. "1E+2" reads as 100 today, and a blind split would turn it into 1 plus 2. So I treat a text as a sum only when it consists of digits, points, colons, pluses and the blanks, tabs and line feeds that val skips. The E in "1E+2" rules that text out, and it takes the same path as now.

The same rule covers text with stray words or a minus sign. "8:30+x" still gives 8.5, and "8+-1" still gives 8. I leave subtraction out on purpose: in a time box "8:30-5:00" could mean a start and an end just as well as a difference, and guessing wrong would change someone's pay. A plus between two stretches has only one sensible reading.

Within a text that qualifies, a plus joins only when the last character before it, blanks aside, is a digit or a point. A leading plus, as in "+8", therefore remains a sign. In "8:+4" the plus follows the colon, so it still belongs to the minutes and the reading does not change. In "8++7" the first plus joins and the second becomes the sign of the 7, which gives 15. A trailing plus, as in "8:30+", leaves an empty last entry that val reads as 0, so the result is 8.5 as before.

The second decision is where to round. The simplest approach would be to call the present function for each entry and add the floats, but it rounds minutes to hundredths of an hour every time. "7:20+7:20" would become 7.33 plus 7.33, or 14.66, while fourteen hours and forty minutes is 14.67. I therefore collect whole hours and whole minutes across all the entries and convert them once at the end, with the same Decimal division by 60 and the same cents() call that a single entry uses now.

Decimal entries need separate treatment. A lone "2.125" comes back unrounded today, and it would be odd for "2.125+1" to lose its third place. So decimal entries go into their own total, which is added after the minutes have been rounded. "4.5+3:20" gives 4.5 plus 3.33, which is 7.83. Each decimal entry passes through Decimal::fromFloat, which takes the shortest decimal form of the float. "4.1+3.2" is then exactly 7.3 before it becomes a float again, and no binary error builds up along the way.

A single entry must not shift even in its last bit. When there is neither a joining plus nor a colon, hoursOfText still returns static_cast<float>(val(text)) directly and never touches Decimal. When there is one colon entry, the sum holds just that entry's hours and minutes, the decimal total is zero, and the arithmetic is the same expression as before: "7:45" is still 7.75 and "7:20" still 7.33. A signed single entry such as "-1:30" also keeps its present reading, since this work does not aim to change it.

The only new limit I see is magnitude. Decimal is specified for values below 1e14, and a sum now puts plain decimal entries through it, where a lone number does not go. Hours on a paycheck are nowhere near that, so I add no check for it. The colon path already converts its values to std::int64_t and then to Decimal, so it has a comparable limit today.

For structure, the body that reads one entry becomes a helper that adds to a small struct, and the struct's total() holds the rounding rule. hoursOfText is then a short loop that cuts off the text before each joining plus and adds the remainder last. The helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file gets a mention of sums, since it lists what the functions work out.

Tests should pin "3:30+4:15" at 7.75, "7:20+7:20" at 14.67, "4+3.5" at 7.5 and "4.5 + 3:20" at 7.83, the last one with blanks around the plus. Just as important are the texts that must not move: "7:20" at 7.33, "+8" at 8, "1E+2" at 100, "8:30+" at 8.5 and "8:30+x" at 8.5. The 14.67 case protects the single rounding, and "1E+2" protects the rule about which characters a sum may contain.

@@ -1,5 +1,6 @@
 /*
- * Works out what the paycheck screen shows or proposes: hours from text, a pay period index,
+ * Works out what the paycheck screen shows or proposes: hours from text, which may be a sum of
+ * several stretches such as "3:30+4:15", a pay period index,
  * position counters, the tab order of the amount boxes and the next check number. Each function
  * computes its result from its arguments alone and changes nothing in the store.
  */
@@ -14,16 +15,73 @@
 
 namespace brisko::payroll {
 
-float hoursOfText(std::string_view text) {
+namespace {
+
+// The characters a sum of hours is made of. Text with any other character is read as one entry,
+// so the plus in the exponent of "1E+2" never splits it.
+constexpr std::string_view kHoursSumChars = "0123456789.:+ \t\n";
+
+// The hours of all entries of one text. Hours and minutes are gathered whole and rounded once, so
+// "7:20+7:20" is 14.67 and not twice 7.33. Decimal entries are kept apart, unrounded.
+struct HoursSum {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  Decimal decimals;
+
+  Decimal total() const {
+    // Minutes become hundredths of an hour, rounded half away from zero.
+    return decimals + (Decimal(hours) + Decimal(minutes) / Decimal(60)).cents();
+  }
+};
+
+// Position of the first plus that joins two entries, npos when there is none. A plus joins only
+// after a digit or a point; elsewhere, as in "+8", it is the sign of the number that follows.
+std::size_t joiningPlus(std::string_view text) {
+  if (text.find_first_not_of(kHoursSumChars) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  char before = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '+' && (before == '.' || (before >= '0' && before <= '9'))) return i;
+    before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Adds one entry, "7:45" or "7.75", to the sum.
+void addEntry(HoursSum& sum, std::string_view text) {
   const std::size_t colon = text.find(':');
   // Without a colon the text is plain decimal hours; with one, "7:45" becomes 7.75 and "7:20"
   // becomes 7.33.
-  if (colon == std::string_view::npos) return static_cast<float>(val(text));
+  if (colon == std::string_view::npos) {
+    sum.decimals += Decimal::fromFloat(static_cast<float>(val(text)));
+    return;
+  }
   const auto hours = static_cast<std::int64_t>(val(text.substr(0, colon)));
   const auto minutes = static_cast<std::int64_t>(val(text.substr(colon + 1)));
-  // Minutes become hundredths of an hour, rounded half away from zero.
-  const Decimal h = (Decimal(hours) + Decimal(minutes) / Decimal(60)).cents();
-  return h.toFloat();
+  sum.hours += hours;
+  sum.minutes += minutes;
+}
+
+}  // namespace
+
+float hoursOfText(std::string_view text) {
+  std::size_t plus = joiningPlus(text);
+  // A lone decimal number is returned as val reads it, without any rounding.
+  if (plus == std::string_view::npos && text.find(':') == std::string_view::npos) {
+    return static_cast<float>(val(text));
+  }
+  HoursSum sum;
+  while (plus != std::string_view::npos) {
+    addEntry(sum, text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+    plus = joiningPlus(text);
+  }
+  // What follows the last plus; nothing there counts as 0.
+  addEntry(sum, text);
+  return sum.total().toFloat();
 }
 
 int paycheckPeriodIndex(int periods) {
